Several rules in the HTML reference code are written out more than once. HtmlEscape repeats the same append-and-break steps for each escaped character, the longest accepted reference is both a named constant and a bare 32 in DecodeEntity, UnescapeAndTrim spells out a trim set that the text helpers already provide, and the UTF-8 writer repeats the expression for trailing bytes. Someone who adjusts one copy can easily miss the other. State each of these rules in one place, so that the code is shorter to read and safer to change. Results must stay exactly as they are for every input.

This is a cleanup with no intended change in behaviour. Four rules are repeated here: how a character is escaped, how long a reference may be, which bytes are trimmed, and how a UTF-8 continuation byte is built. None of them gives a wrong result today. The cost lies in reading and in later changes, because a reader has to check that the copies agree.

HtmlEscape is the largest case. Its loop holds a switch with eight special characters, and each case calls output.append with a literal and then breaks. The only thing that differs between the cases is the literal, so the mapping from character to text is mixed with the mechanics of writing it. A forgotten break would also fall through and append two forms for one character.

I want the mapping to be a small function, EscapedForm, which takes a char and returns a std::string_view. It keeps the switch, but each case simply returns its text, and the default returns an empty view. The loop then has one decision left: push the character itself when the view is empty, otherwise append the view. An empty view is a safe marker, because none of the eight escaped forms is empty. The views refer to string literals, so they stay valid after the function returns.

A table of character and text pairs would be the other obvious shape, since named entities are already kept in EntityTable. I prefer the switch here. A table needs a search for each source character, including the ordinary letters that make up most text, and its rows leave less room for the comments on LF, CR and the apostrophe. Deriving the forms from EntityTable would not work either: the apostrophe has no name there, and LF and CR become a backslash and a letter rather than a reference.

Take the source "a<b". Under the present switch, 'a' reaches the default and is pushed, '<' appends "&lt;", and 'b' is pushed, which gives "a&lt;b". With EscapedForm, 'a' and 'b' return an empty view and are pushed, while '<' returns "&lt;" and is appended, so the output is again "a&lt;b". A NUL byte inside the source also reaches the default in both versions and is copied as one byte, because the loop tests the returned view and not the character.

The second rule is the length limit. kMaxReference is 31, and its comment says that a reference is shorter than 32 characters, yet DecodeEntity tests n >= 32 and declares name[32] with bare literals. If the constant were raised to 40, DecodeEntity would still refuse everything from 32 characters up, and nothing would point at the reason.

I therefore compare with n > kMaxReference and size the name buffer with the same constant. For whole numbers, n > 31 and n >= 32 are the same test: a reference of 31 characters passes this check in both forms, and one of 32 characters gives kNoEntity in both. The buffer shrinks from 32 to 31 characters, which is still enough, because the name excludes the '&' and the ';' and so has at most 29 characters. Sizing it as a whole reference keeps that relation true for any later value of the constant. The comment that mentions name[32] has to be reworded along with it.

The third rule is the trim set. UnescapeAndTrim declares a local kSet with space, CR, LF, TAB and backspace, while util/text_utils.h already offers kTrimSet with the same five bytes in a different order. The order does not matter, because TrimLeft and TrimRight are documented as removing the leading or trailing bytes found in the set. Using kTrimSet removes the second spelling. It also means that a later change to the shared set reaches this function, which I think is right, since both describe the same idea of surrounding blanks.

Decoding still has to come before trimming, so I keep that order and its comment. For "&nbsp;x&nbsp;", HtmlUnescapeInPlace first produces a space, an x and a space, and the two trims then leave "x". That holds with kSet and with kTrimSet alike.

The last rule is smaller. AppendCodeUnit writes 0x80 combined with six masked bits in three places: once in the two-byte branch and twice in the three-byte branch. A helper called AppendContinuation can own both the mask and the marker, leaving the branches to choose the lead byte and the shift. The value 8364 is 0x20AC. Today it gives 0xE2, then 0x82 from cp >> 6, then 0xAC from cp. The helper receives the same two values, masks them in the same way and writes the same bytes. The value 233 likewise still gives 0xC3 0xA9. I would not fold the branches into a loop, because with at most three bytes the explicit form is easier to check.

Everything added can stay in the unnamed namespace, so no declaration changes and callers compile as before. That matters because the escaping and decoding functions are used beyond their unit tests, for example by a fuzzer that escapes its input and unescapes the result, and by the simulator's service pages. No new include is needed either: the view type and the trim helpers are already in use here.

For tests, the existing escape case that puts a space, LF, CR, quote, ampersand, apostrophe and both angle brackets into one string covers every branch of EscapedForm. The limit deserves a check on each side: a decimal reference padded with leading zeros to 31 characters should still decode, and the same number padded to 32 should give kNoEntity. One two-byte and one three-byte value pin down the continuation bytes, and a text with encoded spaces, tabs and a backspace around a word pins down the trim set. All of these should pass both before and after the cleanup.

@@ -40,6 +40,11 @@
 // A reference spans '&' to ';' and is shorter than 32 characters.
 constexpr std::size_t kMaxReference = 31;
 
+// Writes the low six bits of `bits` as one UTF-8 continuation byte.
+void AppendContinuation(std::uint32_t bits, std::string& output) {
+    output.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // UTF-8 of one UTF-16 code unit, the same bytes WideCStringToUtf8 gives for it (a lone surrogate
 // becomes U+FFFD), without setting up a converter for every reference.
 void AppendCodeUnit(char16_t unit, std::string& output) {
@@ -53,11 +58,39 @@
         output.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         output.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        output.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(cp, output);
     } else {
         output.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        output.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(cp >> 6, output);
+        AppendContinuation(cp, output);
+    }
+}
+
+// What HtmlEscape writes for one character; empty for a character that stays as it is.
+std::string_view EscapedForm(char c) {
+    switch (c) {
+    // LF and CR become a backslash and a letter, not a reference, and HtmlUnescape leaves such
+    // pairs unchanged.
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case ' ':
+        return "&nbsp;";
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        // The apostrophe has no name in EntityTable, so it is written as a decimal reference,
+        // which DecodeEntity reads back as 39.
+        return "&#39;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
     }
 }
 
@@ -66,11 +99,11 @@
 std::uint16_t DecodeEntity(std::string_view reference) {
     const std::size_t n = reference.size();
     // Below 3 characters there is no name ("&;"), and the upper bound keeps the name, at most 29
-    // characters, inside name[32].
-    if (n <= 2 || n >= 32 || reference.front() != '&' || reference.back() != ';') {
+    // characters, inside the buffer, which has room for a whole reference.
+    if (n <= 2 || n > kMaxReference || reference.front() != '&' || reference.back() != ';') {
         return kNoEntity;
     }
-    char name[32];
+    char name[kMaxReference];
     std::size_t length = 0;
     // A '#' is dropped wherever it stands, so "&#38;" becomes the key "38".
     for (const char c : reference.substr(1, n - 2)) {
@@ -148,11 +181,10 @@
 }
 
 void UnescapeAndTrim(std::string& text) {
-    constexpr const char* kSet = " \r\n\t\b";
     // Decoding first lets the spaces from &nbsp; be trimmed too: "&nbsp;x&nbsp;" ends as "x".
     HtmlUnescapeInPlace(text);
-    TrimLeft(text, kSet);
-    TrimRight(text, kSet);
+    TrimLeft(text, kTrimSet);
+    TrimRight(text, kTrimSet);
 }
 
 int HtmlEscape(std::string_view source, std::string& output) {
@@ -162,38 +194,11 @@
     }
     output.reserve(source.size() + source.size() / 4);
     for (const char c : source) {
-        switch (c) {
-        // LF and CR become a backslash and a letter, not a reference, and HtmlUnescape leaves such
-        // pairs unchanged.
-        case '\n':
-            output.append("\\n");
-            break;
-        case '\r':
-            output.append("\\r");
-            break;
-        case ' ':
-            output.append("&nbsp;");
-            break;
-        case '"':
-            output.append("&quot;");
-            break;
-        case '&':
-            output.append("&amp;");
-            break;
-        case '\'':
-            // The apostrophe has no name in EntityTable, so it is written as a decimal reference,
-            // which DecodeEntity reads back as 39.
-            output.append("&#39;");
-            break;
-        case '<':
-            output.append("&lt;");
-            break;
-        case '>':
-            output.append("&gt;");
-            break;
-        default:
+        const std::string_view escaped = EscapedForm(c);
+        if (escaped.empty()) {
             output.push_back(c);
-            break;
+        } else {
+            output.append(escaped);
         }
     }
     return 1;
